LocalUserService spells out the same work in several methods. Deleting a user and deleting a sub-user each repeat the protected administrator check, the error wording and the forgetting of the held password. Creating and changing a sub-user each repeat the rewriting of its rights. Several lookups and writes also carry their own SQL, although the users table's shared operations already cover them. A rule changed in one copy can easily be missed in another. Please have these steps stated once and use the shared table operations there. Results, messages and stored data must stay as they are.

The clearest duplication is in the two deletions. deleteUser and deleteSubUser both read and trim the protected administrator's e-mail, load the account with accountOfRow, compare the e-mails without regard to case, and throw "Cannot delete default admin account" inside a StoreErrors::wrap with the prefix "Delete user failed: ". Afterwards both forget the held password when a row really went. The only real difference is the work in the middle: one deletes the user's row, the other deletes the rights and the row in one transaction.

That repetition matters because the protection of the administrator account is a rule, not an incidental detail. If someone adjusts how the e-mail is compared, or when the held password is forgotten, they have to know that a second copy exists some way further down. Nothing in either method points to the other, so a change to one would compile and work while the two deletions quietly disagree.

The second duplication is in the rights of a sub-user. insertSubUser and updateSubUser both loop over the rights, reset each id, set subUserId to the row's id and call addPermissionsBulk. updateSubUser first deletes the stored rights, and that step belongs to the update alone. The loop and the bulk insert are the common part, so they fit in one small function, addRights, which both methods call inside the transaction they already hold.

The third kind is hand-written SQL for things that SyncedTable already does. The file has a syncedUsers object for the users table, and that class offers contains, readById, insertNewUnsent, updateUnsent and remove. Still, emailExists and usernameExists write their own SELECT 1, getUserById and updatePasswordLocal each write the same SELECT by id, and insertSubUser builds its row by hand, dropping the id and setting isSynced to 0. Those are the operations SyncedTable describes for every table that is sent to the server.

For the deletions I want one coroutine, deleteAccount, that takes the id and a callable which removes the rows and answers the number of users deleted. It owns the check, the wrap and the forgetting. deleteUser passes a callable that only removes the user's row, and deleteSubUser passes one that opens the transaction, deletes the rights, removes the row and commits. What differs between the two then stands in the public methods, and what they share stands in one place.

I considered a flag saying whether the rights go too. It would put both kinds of deletion behind a condition in the helper, and the call sites would read as an unexplained true or false. Letting deleteSubUser simply call deleteUser does not work either: the rights have to be deleted in the same transaction as the row, and the protected account has to be refused before anything is deleted. A callable keeps that order without extra states.

Passing a callable to a coroutine needs some care about lifetimes. deleteAccount takes it by value, so it is kept in the coroutine's own frame, and each lambda captures id by value rather than by reference. The public methods can then be plain functions that return the task. An error is still thrown inside the coroutine's body, so a caller that awaits the deletion meets it where it does today, with the same prefix.

Take id 12, whose e-mail differs from the configured protected one only in letter case. Today both methods find the account, the comparison gives 0, and the caller gets "Delete user failed: Cannot delete default admin account" with nothing deleted. With deleteAccount the same comparison runs before the callable, so the message is identical and neither the row nor any right is touched. If the configured e-mail is blank, the check is skipped as it is now.

Now take id 40, which no row has. Today deleteSubUser returns 0 early, while deleteUser still runs its DELETE and gets 0 rows from it. With the shared path both return 0 before any row is removed, so deleteUser no longer runs a statement that has nothing to match. The answer stays 0, and no held password is forgotten, because that step still requires an account and a count above 0.

For a new sub-user, suppose the insert gives id 8 and the caller passes one right that carries id 31 and subUserId 0. Today the loop clears 31 and writes 8 as the sub-user before the bulk insert. addRights does exactly that to its own copy of the list, so the stored right belongs to user 8 under a fresh id. insertNewUnsent drops the user's own id and marks the row as not yet sent, which is what the two row lines in insertSubUser do now.

In updateSubUser the order has to hold: the rights are compared and the row is updated first, then the old rights are deleted and the new ones added, and only then does the transaction commit. I only replace the loop and the bulk call, so an unknown id still returns false before any right is deleted. The list can be moved into addRights at that point, since nothing after the call reads it.

updatePasswordLocal reads the row only to decide whether a typed password must be held for a later registration. readById goes through User::fromMap just as the present lines do, so a row that cannot be read still raises before anything is written. The write becomes updateUnsent with the password column alone, which also sets the row as not yet sent. For user 5 and a typed password, the row still ends up with the hash and isSynced 0, and the log line stays.

The two existence checks need one distinction kept. An account without an e-mail is stored with the empty text, so emailExists must answer false for an empty argument without asking the table, or it would find such an account. That condition stays in front of the contains call, along with its comment. Both checks stay inside their wraps, so "Email check failed: " and "Username check failed: " still introduce a failed read. getUserById likewise keeps "Get user failed: " and only its query goes.

The tests should pin the behaviour at the public methods rather than the helpers. Useful cases are both deletions refusing the protected account with the full message and leaving its row in place, both answering 0 for an unknown id, and deleteSubUser removing the rights along with the row. A sub-user inserted with rights that carry foreign ids should read back with its own id on each of them. An account without an e-mail should leave emailExists false for the empty text.

@@ -128,6 +128,39 @@
     }
 }
 
+// Writes the rights as new rows of the sub-user, whatever ids they carry; run inside the transaction
+// that writes the sub-user itself.
+void addRights(qint64 subUserId, QList<UserPermission> rights) {
+    for (UserPermission& right : rights) {
+        right.id.reset();
+        right.subUserId = subUserId;
+    }
+    LocalPermissionService::instance().addPermissionsBulk(rights);
+}
+
+// What every deletion of an account has in common: an unknown id deletes nothing (0), the protected
+// administrator account is refused, and the held password is forgotten once the row is gone.
+// removeRows deletes the account's rows and answers the number of users deleted.
+template <typename RemoveRows> QCoro::Task<int> deleteAccount(qint64 id, RemoveRows removeRows) {
+    const QString protectedEmail = AppConfig::instance().protectedAdminEmail().trimmed();
+    std::optional<User> account;
+    const int deleted = StoreErrors::wrap(QStringLiteral("Delete user failed: "), [&] {
+        account = accountOfRow(id);
+        if (!account) {
+            return 0;
+        }
+        if (!protectedEmail.isEmpty() &&
+            account->email.trimmed().compare(protectedEmail, Qt::CaseInsensitive) == 0) {
+            throw AppError(QStringLiteral("Cannot delete default admin account"));
+        }
+        return removeRows();
+    });
+    if (account && deleted > 0) {
+        co_await forgetPassword(*account);
+    }
+    co_return deleted;
+}
+
 } // namespace
 
 LocalUserService& LocalUserService::instance() {
@@ -172,20 +205,13 @@
 bool LocalUserService::emailExists(const QString& email) {
     return StoreErrors::wrap(QStringLiteral("Email check failed: "), [&] {
         // An account without an e-mail has the empty text: it is no e-mail any account has.
-        if (email.isEmpty()) {
-            return false;
-        }
-        return SqlRows::queryOne(DatabaseService::db(), QStringLiteral("SELECT 1 FROM users WHERE email = ? LIMIT 1"), {email})
-            .has_value();
+        return !email.isEmpty() && syncedUsers.contains(QStringLiteral("email"), email);
     });
 }
 
 bool LocalUserService::usernameExists(const QString& username) {
-    return StoreErrors::wrap(QStringLiteral("Username check failed: "), [&] {
-        return SqlRows::queryOne(DatabaseService::db(), QStringLiteral("SELECT 1 FROM users WHERE username = ? LIMIT 1"),
-                                 {username})
-            .has_value();
-    });
+    return StoreErrors::wrap(QStringLiteral("Username check failed: "),
+                             [&] { return syncedUsers.contains(QStringLiteral("username"), username); });
 }
 
 bool LocalUserService::ownerExists() {
@@ -307,14 +333,8 @@
 }
 
 std::optional<User> LocalUserService::getUserById(qint64 id) {
-    return StoreErrors::wrap(QStringLiteral("Get user failed: "), [&]() -> std::optional<User> {
-        const auto row =
-            SqlRows::queryOne(DatabaseService::db(), QStringLiteral("SELECT * FROM users WHERE id = ?"), {idValue(id)});
-        if (!row) {
-            return std::nullopt;
-        }
-        return User::fromMap(*row);
-    });
+    return StoreErrors::wrap(QStringLiteral("Get user failed: "),
+                             [&] { return syncedUsers.readById<User>(id); });
 }
 
 QList<User> LocalUserService::getAllUsers() {
@@ -463,37 +483,16 @@
 }
 
 QCoro::Task<int> LocalUserService::deleteUser(qint64 id) {
-    const QString protectedEmail = AppConfig::instance().protectedAdminEmail().trimmed();
-    std::optional<User> account;
-    const int deleted = StoreErrors::wrap(QStringLiteral("Delete user failed: "), [&] {
-        account = accountOfRow(id);
-        if (account && !protectedEmail.isEmpty() &&
-            account->email.trimmed().compare(protectedEmail, Qt::CaseInsensitive) == 0) {
-            throw AppError(QStringLiteral("Cannot delete default admin account"));
-        }
-        return SqlRows::execute(DatabaseService::db(), QStringLiteral("DELETE FROM users WHERE id = ?"), {idValue(id)});
-    });
-    if (account && deleted > 0) {
-        co_await forgetPassword(*account);
-    }
-    co_return deleted;
+    return deleteAccount(id, [id] { return syncedUsers.remove(id); });
 }
 
 qint64 LocalUserService::insertSubUser(const User& user, QList<UserPermission> rights) {
     if (!PasswordHasher::isHash(user.password)) {
         throw AppError(QStringLiteral("A sub-user's password is stored only as its hash"));
     }
-    SQLite::Database& database = DatabaseService::db();
-    NestedTransaction transaction(database);
-    RowMap row = user.toMap();
-    row.remove(QStringLiteral("id"));
-    row.insert(QStringLiteral("isSynced"), 0);
-    const qint64 id = SqlRows::insert(database, usersTable, row);
-    for (UserPermission& right : rights) {
-        right.id.reset();
-        right.subUserId = id;
-    }
-    LocalPermissionService::instance().addPermissionsBulk(rights);
+    NestedTransaction transaction(DatabaseService::db());
+    const qint64 id = syncedUsers.insertNewUnsent(user);
+    addRights(id, std::move(rights));
     transaction.commit();
     qInfo().noquote() << "User saved to SQLite: " + user.email + ", id: " + QString::number(id);
     return id;
@@ -516,40 +515,20 @@
         return false;
     }
     LocalPermissionService::instance().deletePermissionsBySubUser(id);
-    for (UserPermission& right : rights) {
-        right.id.reset();
-        right.subUserId = id;
-    }
-    LocalPermissionService::instance().addPermissionsBulk(rights);
+    addRights(id, std::move(rights));
     transaction.commit();
     qInfo().noquote() << "User updated in SQLite, id: " + QString::number(id);
     return true;
 }
 
 QCoro::Task<int> LocalUserService::deleteSubUser(qint64 id) {
-    const QString protectedEmail = AppConfig::instance().protectedAdminEmail().trimmed();
-    std::optional<User> account;
-    const int deleted = StoreErrors::wrap(QStringLiteral("Delete user failed: "), [&] {
-        SQLite::Database& database = DatabaseService::db();
-        account = accountOfRow(id);
-        if (!account) {
-            return 0;
-        }
-        if (!protectedEmail.isEmpty() &&
-            account->email.trimmed().compare(protectedEmail, Qt::CaseInsensitive) == 0) {
-            throw AppError(QStringLiteral("Cannot delete default admin account"));
-        }
-        NestedTransaction transaction(database);
+    return deleteAccount(id, [id] {
+        NestedTransaction transaction(DatabaseService::db());
         LocalPermissionService::instance().deletePermissionsBySubUser(id);
-        const int count =
-            SqlRows::execute(database, QStringLiteral("DELETE FROM users WHERE id = ?"), {idValue(id)});
+        const int count = syncedUsers.remove(id);
         transaction.commit();
         return count;
     });
-    if (account && deleted > 0) {
-        co_await forgetPassword(*account);
-    }
-    co_return deleted;
 }
 
 QCoro::Task<void> LocalUserService::storeRegistration(qint64 id, qint64 serverId, QString username) {
@@ -606,16 +585,11 @@
 }
 
 QCoro::Task<void> LocalUserService::updatePasswordLocal(QString password, qint64 userId) {
-    const auto row =
-        SqlRows::queryOne(DatabaseService::db(), QStringLiteral("SELECT * FROM users WHERE id = ?"), {idValue(userId)});
-    if (row) {
-        const User user = User::fromMap(*row);
-        if (awaitsRegistration(user, password)) {
-            co_await holdPassword(user, password);
-        }
+    const std::optional<User> user = syncedUsers.readById<User>(userId);
+    if (user && awaitsRegistration(*user, password)) {
+        co_await holdPassword(*user, password);
     }
     const QString stored = co_await storedForm(password);
-    SqlRows::execute(DatabaseService::db(), QStringLiteral("UPDATE users SET password = ?, isSynced = 0 WHERE id = ?"),
-                     {stored, idValue(userId)});
+    syncedUsers.updateUnsent(userId, RowMap{{QStringLiteral("password"), stored}});
     qInfo().noquote() << "Local password updated (userId: " + QString::number(userId) + ")";
 }
